When a serial port name does not exist, the operator gets a list of the system's ports that is hard to use. A USB adapter appears twice, as the device and as its by-id link, with nothing to tie the two together, and ttyUSB10 or COM10 comes before ttyUSB2 or COM2.

Show an adapter once, with its by-id names in brackets beside the device, and order the ports by number. If the missing name differs from a listed port only in folder or letter case, suggest that port before the list. Keep the contents and order of list_serial_ports.

The message for a missing port is the one place where the program tells an operator what to type instead, so its quality decides whether the next attempt works. Today port_open_reason answers ENOENT with the system reason followed by ports_in_system_text, and that function writes the names one after another, separated by spaces, in whatever order list_serial_ports returns them.

That order and that content suit a program better than a reader. The by-id loop adds its links unfiltered, and the comment above it already admits that one adapter can appear under both names. The final std::sort compares plain strings, so all the /dev/serial/by-id names come ahead of the /dev/tty names, and ttyUSB10 comes ahead of ttyUSB2.

Take a machine with /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10 and a link /dev/serial/by-id/usb-A-if00-port0 that leads to /dev/ttyUSB2. The present text is "порты в системе: /dev/serial/by-id/usb-A-if00-port0 /dev/ttyS0 /dev/ttyUSB10 /dev/ttyUSB2". It looks like four ports where there are three, and nothing says which ttyUSB the link belongs to. With the new text the operator reads "порты в системе: /dev/ttyS0 /dev/ttyUSB2 (он же /dev/serial/by-id/usb-A-if00-port0) /dev/ttyUSB10".

The link is worth keeping in the message and not just hiding, because a by-id name stays with the adapter while a ttyUSB number can change when the adapter is plugged in again. Putting it beside the device tells the operator both which port is meant and which name is safer to put in a configuration.

I do not want to do this inside list_serial_ports. A system test compares its result for a prepared folder, and the rackprobe tool takes the vector directly, so both its entries and its order are something others rely on. Either name in the vector is also a valid thing to open. The grouping and the number order therefore belong only to the text, in a helper called ports_text that takes a finished list.

To tie a link to its device I resolve each name with fs::canonical and look for the result in the same list. A device resolves to itself and so stays an entry of its own. A link whose target is listed goes into the brackets of that target. A link that leads nowhere, or to a device of a kind the list does not include, also stays an entry of its own, exactly as a bare name, because dropping it would hide a port that the present text shows.

The result of fs::canonical is never itself a link, so a target that is in the list always gets an entry and a bracketed name cannot be lost. If an adapter is unplugged between listing and resolving, the error code is set, the name is treated as standing alone, and nothing throws. Several links to one device are joined with commas inside one pair of brackets.

On Windows the resolving step must not run at all. COM names are not links, and handing a device name such as COM3 to a filesystem call could touch the port itself. The helper listed_target therefore returns an empty string there, and each COM port is simply an entry without brackets.

The number order still matters on Windows, because the Win32 open code puts ports_in_system_text after its own "нет такого порта". A system with COM3 and COM10 would now read COM3 first. For the comparison I split off the digits at the end of the name. Different stems compare as strings. With the same stem a shorter name holds a smaller number, and at equal length the string comparison settles it. A full natural sort that handles digits anywhere would be longer, and the device names here carry their number at the end.

The second half of the need is the name the operator typed. Someone who enters ttyUSB2 without the folder, or /dev/ttyusb2, gets ENOENT and must spot the difference in the list alone. Comparing only the last part of the name, in lower case, catches both slips. For ttyUSB2 on the machine above, the present result is the system reason and the list; the new result puts "возможно, нужен порт /dev/ttyUSB2" between them.

I keep that suggestion deliberately narrow. Offering ttyUSB1 when ttyUSB0 is missing would be a guess about which adapter the operator wants, and a wrong guess could send commands to the wrong equipment. Only a name that matches apart from folder and letter case is suggested, and the wording says "возможно". A listed port identical to the requested name is skipped, since that very name has just failed to open and repeating it would explain nothing. An empty request matches nothing, because no listed name has an empty last part.

port_open_reason now needs the list for the suggestion as well as for the text. Taking it once and passing it to both means that the suggested port is always among the ports printed after it, which two separate scans would not guarantee. ports_in_system_text keeps its signature and becomes a thin call on the same helper, so the phrase for an empty system and the opening words stay the same. The access branch for EACCES and EPERM is not touched.

Some comments need to follow. The summary at the top of the file describes the missing-name case as just the port list, the by-id comment should say where the two names are brought together, and the sort deserves a word on why it stays a plain string sort. The comment on port_open_reason should mention the suggestion too.

For tests, the messages depend on the ports of the machine, so they are harder to pin down than list_serial_ports, which takes its folders as arguments. What can be checked anywhere is that an ENOENT reason for a name that resembles no port is still the system reason, "; " and ports_in_system_text. On a machine with a listed port, passing its last part alone should yield a reason that names the full port before the list. The existing check of list_serial_ports should pass as it stands, and that is the main guard that the grouping has not leaked into the vector.

@@ -3,14 +3,18 @@
  * Windows the list comes from the SERIALCOMM registry values. Elsewhere it comes from the device
  * folder: USB and ACM names, ttyS names whose sysfs type is nonzero, and every by-id link.
  * port_open_reason picks the extra text by errno: group advice built from stat and the user's
- * groups when access is refused, the port list when the name is missing.
+ * groups when access is refused; when the name is missing, the listed port that was probably
+ * meant, if there is one, and then the port list. In that text a device stands once, with the
+ * links to it in brackets, and the ports go by number.
  */
 #include "link/serial_port_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/system_reason.h"
 #include "base/utf8_text.h"
@@ -89,14 +93,102 @@
         }
     }
     // By-id links are added unfiltered beside the devices they lead to, so one adapter can appear
-    // under both names.
+    // under both names; ports_text brings the two together for the operator.
     for (const auto& entry : fs::directory_iterator(fs::path(dev) / "serial" / "by-id", ec)) {
         ports.push_back(entry.path().string());
     }
+    // Callers get plain string order; the order by number is only for the operator's text.
     std::sort(ports.begin(), ports.end());
     return ports;
 }
 #endif
+
+namespace {
+
+// Orders ports by the number at the end of the name: ttyUSB2 before ttyUSB10, COM3 before COM10.
+bool number_before(const std::string& a, const std::string& b) {
+    // A name of digits alone gives npos, and npos + 1 is 0: an empty stem.
+    size_t a_stem = a.find_last_not_of("0123456789") + 1;
+    size_t b_stem = b.find_last_not_of("0123456789") + 1;
+    int stems = a.compare(0, a_stem, b, 0, b_stem);
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // With the same stem, the shorter name has fewer digits and so the smaller number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The listed device that a link leads to. Empty for a device itself, and for a link that leads
+// nowhere or to a device outside the list.
+std::string listed_target(const std::string& port, const std::vector<std::string>& ports) {
+#ifdef _WIN32
+    // COM names are not links, and a file call on one could touch the port.
+    (void)port;
+    (void)ports;
+    return {};
+#else
+    std::error_code ec;
+    std::string target = fs::canonical(port, ec).string();
+    if (ec || target == port || std::find(ports.begin(), ports.end(), target) == ports.end()) {
+        return {};
+    }
+    return target;
+#endif
+}
+
+// The ports as the operator reads them: by number, each device once, the links to it in brackets.
+std::string ports_text(std::vector<std::string> ports) {
+    if (ports.empty()) {
+        return "последовательных портов в системе не найдено";
+    }
+    std::sort(ports.begin(), ports.end(), number_before);
+    std::vector<std::string> shown;
+    std::map<std::string, std::string> links;  // by device, joined with commas
+    for (const std::string& port : ports) {
+        std::string target = listed_target(port, ports);
+        if (target.empty()) {
+            shown.push_back(port);
+            continue;
+        }
+        std::string& names = links[target];
+        names += names.empty() ? port : ", " + port;
+    }
+    std::string text = "порты в системе:";
+    for (const std::string& port : shown) {
+        text += " " + port;
+        auto found = links.find(port);
+        if (found != links.end()) {
+            text += " (он же " + found->second + ")";
+        }
+    }
+    return text;
+}
+
+// The last part of a port's name in lower case: "ttyusb0" for /dev/ttyUSB0.
+std::string bare_name(const std::string& port) {
+    std::string name = port.substr(port.find_last_of('/') + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The listed port that differs from the missing name only in folder or letter case, or empty.
+// Another number is never offered: that could be someone else's equipment.
+std::string meant_port(const std::string& device, const std::vector<std::string>& ports) {
+    const std::string wanted = bare_name(device);
+    for (const std::string& port : ports) {
+        if (port != device && bare_name(port) == wanted) {
+            return port;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string port_access_advice(const PortAccess& a) {
     // Joining a group that cannot write the port, or root's, would give nothing but risk.
@@ -155,7 +247,7 @@
 }
 
 // Only access and missing-name errors get extra text; advice that comes back empty leaves the bare
-// system reason.
+// system reason. A missing name gets the port list, after the port probably meant if one is found.
 std::string port_open_reason(const std::string& device, int error) {
     std::string reason = system_reason(error);
     if (error == EACCES || error == EPERM) {
@@ -163,21 +255,19 @@
         return advice.empty() ? reason : reason + "; " + advice;
     }
     if (error == ENOENT) {
-        return reason + "; " + ports_in_system_text();
+        // Listed once, so that the port suggested is always among those shown after it.
+        std::vector<std::string> ports = list_serial_ports();
+        std::string meant = meant_port(device, ports);
+        if (!meant.empty()) {
+            reason += "; возможно, нужен порт " + meant;
+        }
+        return reason + "; " + ports_text(ports);
     }
     return reason;
 }
 
 std::string ports_in_system_text() {
-    std::vector<std::string> ports = list_serial_ports();
-    if (ports.empty()) {
-        return "последовательных портов в системе не найдено";
-    }
-    std::string text = "порты в системе:";
-    for (const std::string& port : ports) {
-        text += " " + port;
-    }
-    return text;
+    return ports_text(list_serial_ports());
 }
 
 }  // namespace core
